When a benchmark device fails to start, the error text says too little. A callback that never arrives reads as "OnConnect: 0" or "OnProvisionClient: 0", so a timeout looks like success, and other failures give a bare number. The reason why a client could not be made is lost, and so are lost connections and refused replies during a run, although they can spoil the figures. Timeouts should read as timeouts, codes should carry their names, and these silent failures should show on stderr. Success and failure results, counts and waits must stay as they are.

Provision and Connect both end with one condition that joins two different failures: WaitFor returns false because the time ran out, or LastError is not KAVRO_Error_Success. Both cases then build the same text from LastError. That text is right only for the second case. After a timeout, the Tally holds whatever an earlier callback left there, or its initial value if no callback has run.

The initial value of lastError_ is 0, and KAVRO_Error_Success is also 0. If a new Device calls Connect with a limit of 30 seconds and OnConnect never runs, the text today is "OnConnect: 0". Somebody who looks up the code finds success next to a failed benchmark. If an earlier Connect on the same Device had brought KAVRO_Error_ServerUnavailable and the second one times out, the text is "OnConnect: 11". That blames the second attempt for the first one's result.

The constructor loses more. It passes &err to KAVRO_NewClient and then returns on a null client without looking at err. Callers test valid() before they call Provision, so on this path their error string is never filled in, and the benchmark can only say that something failed. The code in err can tell a configuration file that cannot be opened from a missing key, which is exactly what the person running the benchmark needs to know.

The third gap is in the callbacks. OnDisconnect, OnPushMetricValues and OnCheckConnection pass their code to a Tally and do nothing else with it. The round-trip benchmark waits for pinged to rise and takes LastAt as its sample, so a refused check gives a sample like any other. A connection that drops and returns in the middle of a run can also distort the figures without leaving a trace. I don't want to change what is measured here, only to make these events visible.

For the codes themselves I use the library's own functions. The header documents KAVRO_ErrorName and KAVRO_ErrorString, and the matching pair for KAVRO_ApiError, so a table in this file would only be a second copy to maintain. Describe joins the name, the number and the text. I keep the number because it is what today's messages show and it is easy to search for. With KAVRO_Error_Busy from KAVRO_Connect, the text today is "KAVRO_Connect gave 16", and it becomes "KAVRO_Connect gave KAVRO_Error_Busy (16): " followed by the library's sentence. The header does not promise a name for a value outside the enumeration, so Describe also accepts a null name or text.

The wait needs the two failures separated, and Provision and Connect need exactly the same separation, so I move it into one helper, AwaitSuccess. It takes the callback's name, the Tally, the count from before the call and the timeout. If WaitFor returns false, the text says that no result came within the limit, in milliseconds, and does not quote a code. For the new Device above, it reads "OnConnect: no result within 30000 ms". If the callback did arrive, the helper reads LastError once and describes that same value, so the code it checks and the code it reports cannot differ.

I considered adding the code of the previous callback to the timeout text, since a retry after a refusal is a plausible situation. The trouble is that a late callback can land between the end of WaitFor and the call to LastError, and the text would then present a fresh code as an old one. The number of earlier results has no such problem, because it comes from before. The second attempt in my example therefore reads "OnConnect: no result within 30000 ms, after 1 earlier".

The constructor has no error parameter, and giving it one would change the declaration that every benchmark uses. Throwing an exception would break callers that rely on valid(). Writing one line to stderr keeps both contracts, and it can name the configuration file as well as the code. I choose stderr because the figures probably go to stdout or to a report, and diagnostics should not mix with them. The client stays null and no callbacks are set, as today.

For OnDisconnect, I write a line only when the code is not KAVRO_Error_Success. The header gives KAVRO_Error_UnexpectedDisconnect for a lost connection, so a requested disconnect probably brings success and stays silent. The line includes the client id, because the memory benchmark keeps several devices and an anonymous line would not tell which one lost its connection. KAVRO_GetClientId may be called from inside a callback, according to the header's section on threads.

Replies need more care, because a throughput run can send many messages and each one could be refused for the same reason. One line per refusal would flood the terminal and slow the network thread. So AddReply reports a refusal only when it is the first reply in the Tally or when its code differs from the reply before it. If three pushes in a row come back with KAVRO_ApiError_UnknownSensorId, there is one line. If a success comes between two refusals, the second refusal is reported again, which I find useful because it shows that the failure returned.

The check for a first reply cannot rely on LastError alone. KAVRO_ApiError_UnknownError is 0, the same as the initial value of a Tally, so a first refusal with that code would look like a repetition and be dropped. Asking Count as well closes that hole. Success for a reply is KAVRO_ApiError_NoError, which is -1, so the comparison must use that constant and not zero. The callbacks of one connection run one at a time, so nothing else adds to the same Tally between the check and the Add.

The order inside the callbacks matters for the measurements. Add takes the time of the event, so I decide whether to report before Add, which overwrites the last error, and write the line after it. The cost of stderr therefore does not enter the recorded time of that reply. An accepted reply costs one extra comparison, with no additional lock and no output, so ordinary runs should not move.

A test should pin down the texts and the unchanged results. A Connect that gets no callback should return false with a text that names the limit and contains no code, both on a new Device and after an earlier result. A callback with KAVRO_Error_ServerUnavailable should give a text with that name and 11. A missing configuration file should leave valid() false and put one line on stderr. Repeated refusals with one code should give one line while the count still rises for each, and a first refusal with KAVRO_ApiError_UnknownError should be reported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -7,7 +9,8 @@
 // creates the client with itself as the callback parameter, and each callback passes its error
 // code to one Tally of that Device. Provision and Connect note the count, make the call, then wait
 // for the count to rise and check the last error. A mutex in each Tally guards its count, error
-// and time together.
+// and time together. What no caller gets back as an error text (why a client could not be made, a
+// lost connection, a refused reply) goes to stderr.
 void Tally::Add(int err) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,18 +44,70 @@
 
 namespace {
 
+// A code as its name, its number and the library's text: "KAVRO_Error_Busy (16): ...".
+std::string Describe(const char* name, int code, const char* text) {
+    std::string described = (name != nullptr ? name : "unnamed code") + (" (" + std::to_string(code) + ")");
+    return text != nullptr ? described + ": " + text : described;
+}
+std::string Describe(KAVRO_Error err) { return Describe(KAVRO_ErrorName(err), err, KAVRO_ErrorString(err)); }
+std::string Describe(KAVRO_ApiError err) {
+    return Describe(KAVRO_ApiErrorName(err), err, KAVRO_ApiErrorString(err));
+}
+
+void Warn(KAVRO_Client* client, const std::string& message) {
+    const char* id = KAVRO_GetClientId(client);
+    std::fprintf(stderr, "device %s: %s\n", id != nullptr ? id : "without id", message.c_str());
+}
+
+// Counts a reply and reports a refused one, unless the reply before it had the same code: a long
+// run of one failure gives one line.
+void AddReply(KAVRO_Client* client, const char* callback, Tally& tally, KAVRO_ApiError err) {
+    // Count is asked too, because a new Tally's error of 0 is also KAVRO_ApiError_UnknownError.
+    bool report = err != KAVRO_ApiError_NoError && (tally.Count() == 0 || tally.LastError() != err);
+    tally.Add(err);
+    // Written after Add, so that the output does not delay the time that the Tally keeps.
+    if (report) {
+        Warn(client, std::string(callback) + ": " + Describe(err));
+    }
+}
+
+// Waits for the callback that follows the first `before` ones. A timeout has its own text, because
+// the Tally's last error then belongs to an earlier callback or to none.
+bool AwaitSuccess(const char* callback, Tally& tally, int before, std::chrono::milliseconds timeout,
+                  std::string* error) {
+    if (!tally.WaitFor(before + 1, timeout)) {
+        *error = std::string(callback) + ": no result within " + std::to_string(timeout.count()) + " ms";
+        if (before > 0) {
+            *error += ", after " + std::to_string(before) + " earlier";
+        }
+        return false;
+    }
+    KAVRO_Error err = static_cast<KAVRO_Error>(tally.LastError());
+    if (err != KAVRO_Error_Success) {
+        *error = std::string(callback) + ": " + Describe(err);
+    }
+    return err == KAVRO_Error_Success;
+}
+
 // The parameter is the `this` that the constructor gave to KAVRO_NewClient, so a Device must keep
 // its address while its client lives.
 Device* Of(void* parameter) { return static_cast<Device*>(parameter); }
 
 void OnProvisionClient(KAVRO_Client*, void* parameter, KAVRO_Error err) { Of(parameter)->provisioned.Add(err); }
 void OnConnect(KAVRO_Client*, void* parameter, KAVRO_Error err) { Of(parameter)->connected.Add(err); }
-void OnDisconnect(KAVRO_Client*, void* parameter, KAVRO_Error err) { Of(parameter)->disconnected.Add(err); }
+void OnDisconnect(KAVRO_Client* client, void* parameter, KAVRO_Error err) {
+    Of(parameter)->disconnected.Add(err);
+    if (err != KAVRO_Error_Success) {
+        Warn(client, "OnDisconnect: " + Describe(err));
+    }
+}
 // The string argument is ignored: pushes are counted together, whatever it holds.
-void OnPushMetricValues(KAVRO_Client*, void* parameter, const char*, KAVRO_ApiError err) {
-    Of(parameter)->pushed.Add(err);
+void OnPushMetricValues(KAVRO_Client* client, void* parameter, const char*, KAVRO_ApiError err) {
+    AddReply(client, "OnPushMetricValues", Of(parameter)->pushed, err);
 }
-void OnCheckConnection(KAVRO_Client*, void* parameter, KAVRO_ApiError err) { Of(parameter)->pinged.Add(err); }
+void OnCheckConnection(KAVRO_Client* client, void* parameter, KAVRO_ApiError err) {
+    AddReply(client, "OnCheckConnection", Of(parameter)->pinged, err);
+}
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     client_ = KAVRO_NewClient(configFile.c_str(), this, &err);
     // On failure client_ stays null and valid() returns false; no callbacks are set.
     if (client_ == nullptr) {
+        std::fprintf(stderr, "KAVRO_NewClient(%s) gave %s\n", configFile.c_str(), Describe(err).c_str());
         return;
     }
     KAVRO_ProvisionClientCallbackSet(client_, OnProvisionClient);
@@ -93,14 +149,10 @@
         return true;
     }
     if (err != KAVRO_Error_Success) {
-        *error = "KAVRO_ProvisionClient gave " + std::to_string(err);
+        *error = "KAVRO_ProvisionClient gave " + Describe(err);
         return false;
     }
-    if (!provisioned.WaitFor(before + 1, timeout) || provisioned.LastError() != KAVRO_Error_Success) {
-        *error = "OnProvisionClient: " + std::to_string(provisioned.LastError());
-        return false;
-    }
-    return true;
+    return AwaitSuccess("OnProvisionClient", provisioned, before, timeout, error);
 }
 
 bool Device::Connect(std::chrono::milliseconds timeout, std::string* error) {
@@ -109,14 +161,10 @@
     int before = connected.Count();
     KAVRO_Error err = KAVRO_Connect(client_);
     if (err != KAVRO_Error_Success) {
-        *error = "KAVRO_Connect gave " + std::to_string(err);
+        *error = "KAVRO_Connect gave " + Describe(err);
         return false;
     }
-    if (!connected.WaitFor(before + 1, timeout) || connected.LastError() != KAVRO_Error_Success) {
-        *error = "OnConnect: " + std::to_string(connected.LastError());
-        return false;
-    }
-    return true;
+    return AwaitSuccess("OnConnect", connected, before, timeout, error);
 }
 
 }  // namespace bench
